The benchmark's four kinds of batch (bare, same, value and error) are spelled out separately in the code that checks the kind argument, in the code that collects each kind's times, and in the report for a kind run alone. The report also works out which kind ran from which lists are empty, although the requested kind is already known. A new kind has to be added to each of these by hand, and a missed one is easy to overlook. Have all three work from one shared description of the kinds, with arguments, output and exit codes unchanged.

Three pieces of code each carry their own copy of the list of batch kinds. The check in main compares only_kind with four string literals. The callback in next_round has four loops that differ only in the JSON key and the vector they fill. The early branch in report tests four vectors for emptiness and then runs a chain of conditionals to find the one that holds times. Nothing ties these copies together, so a fifth kind could be accepted by main and still never have its times collected.

The branch in report is the most awkward of the three. It infers from empty vectors that a single kind ran, then infers which kind from the first vector that is not empty, and finally prints only_kind as the name. The name and the times therefore come from two independent sources that merely happen to agree. Since only_kind already says what was asked for, I want both to come from it.

What the three places share is a pairing of a kind's name with the vector in Run that holds its times. I put that pairing in a small table, kKinds, whose rows hold the name and a pointer to the member of Run. A short lookup, find_kind, returns the row with a given name, or nullptr when there is none. The check in main becomes a lookup, the four loops become one loop over the rows, and report takes both the name and the times from the row it finds.

The obvious alternative is to replace the four vectors in Run with a map keyed by name. I decide against it because the full report reads naturally with run.bare, as in the median taken right after the early branch, and a map would turn each such access into a string lookup that the compiler cannot check. Pointers to members keep the named fields and still let the loop treat them alike. I keep the name as a const char*, because it then serves directly as the JSON key, just as the literals do today, and also goes straight to printf.

Take a run with only_kind set to "value". Today bare and same are empty and value is not, so the chain settles on run.value and the line prints the name value with that median. With the table, find_kind("value") returns the row that points to Run::value, so the same name and the same median are printed. For the collection, a batch time of 30 ms with run.calls at 20 is stored as 1.5 in run.value both before and after.

Two other inputs matter for the lookup. An empty only_kind matches no row, so report goes on to the full report, and main still accepts it because the emptiness test stays in front of the lookup. A misspelt kind such as "values" differs from all four literals today and finds no row afterwards, so in both cases main prints its message and returns 2. I leave the message as a fixed text, which means that whoever adds a kind still has to extend that sentence.

There is one subtle difference in report: it no longer looks at whether the vectors are empty. If no kind were requested and one vector were empty, the present code would print the single-kind line with a blank name, while the new code would go on to the full report and take the median of an empty vector. I do not expect that case to arise, because the multiplier in main is at least 1 and the callback probably only gets this far once every requested call has answered. I still have to check that each size has a positive number of batches.

The names in the table must match the keys under which the page returns its times, which is equally true of the literals used now, so I say so in the comment on the table. To verify the result, I would run the benchmark once without a kind, once with each of the four names and once with an unknown name. Those runs should pin down the full report, the single-kind line with the right name, and the exit code 2 for the unknown name.

@@ -201,6 +201,28 @@
   std::vector<double> error;  // ms per call, per batch
 };
 
+// A kind of batch: its name, on the command line and in the round's result, and where a run keeps
+// its times.
+struct Kind {
+  const char* name;
+  std::vector<double> Run::*times;
+};
+
+constexpr Kind kKinds[] = {
+    {"bare", &Run::bare},
+    {"same", &Run::same},
+    {"value", &Run::value},
+    {"error", &Run::error},
+};
+
+// The kind of that name; nullptr when there is none.
+const Kind* find_kind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -221,13 +243,9 @@
 }
 
 void report(const Size& size, const Run& run) {
-  if (run.bare.empty() || run.same.empty() || run.value.empty() || run.error.empty()) {
-    const auto& times = !run.bare.empty()    ? run.bare
-                        : !run.same.empty()  ? run.same
-                        : !run.value.empty() ? run.value
-                                             : run.error;
-    std::printf("%s: %s alone, median per call %.4f ms\n", size.name, only_kind.c_str(),
-                median(times));
+  if (const Kind* alone = find_kind(only_kind)) {
+    std::printf("%s: %s alone, median per call %.4f ms\n", size.name, alone->name,
+                median(run.*(alone->times)));
     std::fflush(stdout);
     return;
   }
@@ -275,10 +293,11 @@
         }
         if (round > 0) {
           Run run{size.bytes, size.calls, batches, {}, {}, {}, {}};
-          for (const auto& t : result["bare"]) run.bare.push_back(t.get<double>() / run.calls);
-          for (const auto& t : result["same"]) run.same.push_back(t.get<double>() / run.calls);
-          for (const auto& t : result["value"]) run.value.push_back(t.get<double>() / run.calls);
-          for (const auto& t : result["error"]) run.error.push_back(t.get<double>() / run.calls);
+          for (const Kind& kind : kKinds) {
+            for (const auto& t : result[kind.name]) {
+              (run.*(kind.times)).push_back(t.get<double>() / run.calls);
+            }
+          }
           report(size, run);
         }
         next_round(app, window, scale, index, round + 1);
@@ -304,8 +323,7 @@
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   if (argc > 2) only_size = std::strtoull(argv[2], nullptr, 10);
   if (argc > 3) only_kind = argv[3];
-  if (!only_kind.empty() && only_kind != "bare" && only_kind != "same" && only_kind != "value" &&
-      only_kind != "error") {
+  if (!only_kind.empty() && !find_kind(only_kind)) {
     std::fprintf(stderr, "the kind is one of bare, same, value and error\n");
     return 2;
   }
